Redoing "smooth skin weights" leaves the user with the wrong selection. The redo selects what was active when the smoothing first ran and leaves it selected, so whatever the user picked since is lost. It also smooths even if that older selection cannot be set again, which can change the wrong vertices.

A redo should still smooth under the selection of the first run, but the user's own selection should be active again afterwards, without being widened. If the selection is still the same, it should not be set at all. If the older one cannot be set, the redo should report an error and fail without smoothing.

In writeWeightSmoothing, the first run executes smoothCommand under whatever is selected. Every later run first calls HGlobal::setActiveSelectionList with smoothSelection and kReplaceList, then executes the same command. Setting the recorded selection is right, because the command is run again as the same text and probably works on the active selection. The trouble is that nothing puts the previous selection back, so the redo has a side effect that the first run does not have.

Take a user who smooths with bodyShape.vtx[0:9] selected, undoes it, selects armShape.vtx[3] and then redoes. Under the present lines the ten body vertices are smoothed, which is correct, but the active selection afterwards is bodyShape.vtx[0:9] and the arm vertex is no longer selected. With the new lines the same ten vertices are smoothed, and armShape.vtx[3] is the active selection when the function returns.

The second weakness is that the status of setActiveSelectionList is dropped. If the host refuses the recorded list, the command still runs under whatever happens to be active, for instance the arm vertex. The user would then get smoothing in a place that this undo entry never touched. Failing is better here, so I check the status, write an error and return that status before smoothCommand runs.

I want the swap tied to a scope, because the function now has two ways out after the selection has changed: the refusal and the normal return. A small class in the anonymous namespace, borrowedSelection, copies the active selection and sets the recorded one in its constructor, then sets the copy back in its destructor. The return value is built before the destructor runs, so the status of the command reaches the caller unchanged. Even when setting the recorded list fails, the destructor sets the user's list again, which covers a host that changed part of the selection before failing.

The alternative that the code suggests is a second setActiveSelectionList call after executeCommand, with the command's status held in a local variable. That works for the normal path, but the refusal path would need its own copy of the call, and a later early return could easily forget it. Another option is to prefix the command text with a select statement. That would put selection changes into the undo queue, since the command runs with undo on, and it would mean turning components into text, so I reject it.

Setting the active selection fires "SelectionChanged" synchronously each time, and the window's model listens to that event. Borrowing and giving back costs two such events, where the present code costs one. The most common redo directly follows an undo, with the selection untouched, and there both calls would be pointless. So I compare the user's selection with the recorded one first, and leave the host's selection alone when they match. In that case a redo that fires one event today fires none from this function, which is also what the first run does. The table is probably refreshed by the command around this function rather than by that event, but this is worth checking with automatic update turned on.

The comparison has to look at the contents of components and not at their handles. An HObject compares equal only when both handles refer to the same thing, and selectionCopy deliberately creates new component objects, so two copies of the same vertices would never be equal by handle. sameElements therefore accepts equal handles, which includes two null ones, and otherwise requires the same component type and the same element list in the same order. sameSelection applies it item by item, together with the item's node. A null node, which is how a deleted one reads, counts as a difference.

I keep the comparison strict about order. If the user picks the same vertices in another order, the lists differ and the recorded selection is borrowed, which costs two events but gives the command exactly the input of its first run. Comparing getSelectionStrings would be shorter, but the text form may merge or reorder elements, and I would rather not depend on that.

selectionCopy now has a second use, since it also captures what the user gets back, and this makes one detail in it matter more. For a component it creates a new one of the same type and adds the pair to the list. HFnSingleIndexedComponent only creates mesh vertex, edge and polygon components, so for any other type create fails, own is presumably null, and adding the path with a null component means adding the whole shape. Giving that back would widen the user's selection. When own is null I therefore add the component handle itself. That handle is shared with the host's list, so the comment above the function has to say that only components that can be copied are independent.

There is a smaller gain as well. Today the recorded list stays active after a redo, so its component handles are probably shared with the live selection, and a later additive selection might grow them. Once the redo gives the user's list back, the recorded one is active only while the command runs.

The first run keeps its behaviour: it sets smoothedOnce and executes the command under the current selection without copying or comparing anything. The check for an empty smoothCommand still comes before all of this. If the user has nothing selected at the time of a redo, the copy is empty, and replacing the active selection with it should leave nothing selected again.

A test should smooth with one set of vertices selected, undo, select something else and redo, then check that the weights match those after the first run and that the active selection is the later one. A second test should redo with the selection unchanged and count no "SelectionChanged" event from the selection being set. A third should redo with an empty selection and find it still empty. If the host can be made to refuse the recorded list, a fourth should check that the weights stay as they are, that the error is written and that the redo fails.

@@ -1,7 +1,8 @@
 // vorelCmd's two smoothing edits. Smoothing skin weights runs the host command text the model
 // prepared with undo on, so the host's undo queue keeps the smoothing inside this command's
 // entry; paint smoothing records the painted vertices' weights first and writes them back in
-// undoIt like any other vertex write.
+// undoIt like any other vertex write. A redone weight smoothing runs under the selection of its
+// first run and then gives the user's own selection back.
 #include "HFnSingleIndexedComponent.h"
 #include "HGlobal.h"
 #include "HIntArray.h"
@@ -13,6 +14,8 @@
 #include "vorelCmd.h"
 #include "weightTableModel.h"
 
+#include <algorithm>
+
 using commandModelAccess::columnName;
 
 namespace {
@@ -22,7 +25,39 @@
     return false;
 }
 
-// The active selection with components of its own, which later selections cannot change.
+// Whether two components have the same elements in the same order; two null ones do.
+bool sameElements(const HObject& left, const HObject& right) {
+    if (left == right)
+        return true;
+    HIntArray ofLeft;
+    HIntArray ofRight;
+    return left.apiType() == right.apiType() &&
+           HFnSingleIndexedComponent(left).getElements(ofLeft) &&
+           HFnSingleIndexedComponent(right).getElements(ofRight) &&
+           ofLeft.length() == ofRight.length() &&
+           std::equal(ofLeft.begin(), ofLeft.end(), ofRight.begin());
+}
+
+// Whether two lists hold the same items in the same order; a deleted node is never the same.
+bool sameSelection(const HSelectionList& left, const HSelectionList& right) {
+    if (left.length() != right.length())
+        return false;
+    for (unsigned i = 0; i < left.length(); ++i) {
+        HObject leftNode, rightNode, leftComponent, rightComponent;
+        HDagPath path;
+        left.getDependNode(i, leftNode);
+        right.getDependNode(i, rightNode);
+        left.getDagPath(i, path, leftComponent);
+        right.getDagPath(i, path, rightComponent);
+        if (leftNode.isNull() || leftNode != rightNode ||
+            !sameElements(leftComponent, rightComponent))
+            return false;
+    }
+    return true;
+}
+
+// The active selection; the components that can be copied are its own, which later selections
+// cannot change.
 HSelectionList selectionCopy() {
     HSelectionList active;
     HGlobal::getActiveSelectionList(active);
@@ -42,11 +77,38 @@
             HFnSingleIndexedComponent elements;
             const HObject own = elements.create(component.apiType());
             elements.addElements(vertices);
-            copy.add(path, own);
+            // Without a copy the component itself: a null one would select the whole shape.
+            copy.add(path, own.isNull() ? component : own);
         }
     }
     return copy;
 }
+
+// Makes a recorded selection the active one for as long as it lives, then gives the user's
+// back. When the two are the same, the host's selection is not touched.
+class borrowedSelection {
+public:
+    explicit borrowedSelection(const HSelectionList& recorded) : users(selectionCopy()) {
+        if (sameSelection(users, recorded))
+            return;
+        borrowed = true;
+        status = HGlobal::setActiveSelectionList(recorded, HGlobal::kReplaceList);
+    }
+    ~borrowedSelection() {
+        if (borrowed)
+            HGlobal::setActiveSelectionList(users, HGlobal::kReplaceList);
+    }
+    borrowedSelection(const borrowedSelection&) = delete;
+    borrowedSelection& operator=(const borrowedSelection&) = delete;
+
+    // Whether the recorded selection is the active one.
+    const HStatus& inPlace() const { return status; }
+
+private:
+    HSelectionList users;
+    HStatus status = HS::kSuccess;
+    bool borrowed = false;
+};
 
 } // namespace
 
@@ -115,9 +177,15 @@
         HGlobal::displayError("Smooth skin weights command is not properly setup.");
         return HS::kFailure;
     }
+    if (!smoothedOnce) {
+        smoothedOnce = true;
+        return HGlobal::executeCommand(smoothCommand, false, true);
+    }
     // A redo smooths under the selection the first run had, whatever was selected since.
-    if (smoothedOnce)
-        HGlobal::setActiveSelectionList(smoothSelection, HGlobal::kReplaceList);
-    smoothedOnce = true;
+    const borrowedSelection selection(smoothSelection);
+    if (!selection.inPlace()) {
+        HGlobal::displayError("The selection to smooth cannot be set again.");
+        return selection.inPlace();
+    }
     return HGlobal::executeCommand(smoothCommand, false, true);
 }
